The show tests in the advertisement provider suite judge a show mostly by the events that reach the game. They hardly check the panel side: what the session reports during the countdown, whether a refused or repeated show reaches the panel, and whether an ad refused because the screen is busy can really be shown afterwards. A panel supplied through `SetPresenter` has no test at all. Please extend the show tests to cover these points for rewarded and interstitial ads, so that a drawn panel can rely on the same rules as the headless one.

The show tests compare `events`, the ordered list of what reached the game. That is the right thing for a caller of `Show`, but a show has a second side, the panel. A provider that presents the same ad twice, or leaves a session up after a failure, can still deliver the expected strings and pass most of these tests.

The clearest example is the reuse test. It shows a finished ad again, expects one "already been shown" message, and then checks that ten more frames add nothing. If the provider put the panel up briefly before refusing, the list would still have one entry. With `presentedCount()` the difference becomes visible: the correct value after both calls is 1, and a second presentation would make it 2.

`OneFullScreenAdAtATime` has a similar gap. It ends by checking that the refused ad is `Ready`, with the text "a refused ad can still be shown later", but it never shows it later. The state is only an indication. I want the test to close the interstitial, show the same rewarded handle again and see "reward unlock 2.5" followed by "closed", because that is what the message promises.

The test for a panel that cannot be presented stops at the opposite point. It checks that the ad is used up, but not that the screen is free afterwards. I add a check that `showing()` is null, a second attempt on the used ad that must fail, and a fresh load that must run through to its reward. A leftover session would make that last show fail as busy, so the sequence catches it.

Closing early also deserves one more step. Today the test expects only "closed" after five frames of 0.5 s. If the ad went back to `Ready`, a player could close it and collect the reward from the same handle on a later try. I therefore check that the state is `Shown` and that a second `Show` yields the "already been shown" failure, still with one presentation.

During the countdown the session exposes its own numbers, and a drawn panel would need them. In the rewarded test the countdown is 1 s. After the frame that takes the show in, elapsed time must be 0, and after three frames of 0.25 s the remaining time must be 0.25 s with no reward earned. The present lines only say that no event has arrived by then, which a wrong countdown display would also satisfy.

The two formats differ in when they may be closed, so I pin `canClose()` for both. A rewarded ad allows it from the first frame, while an interstitial with its 0.5 s countdown does not. The interstitial test already tries `CloseCurrent()` too early. I add the remaining time before that attempt and, at the end, a check that nothing is left on screen and that a further close is rejected.

The larger gap is `SetPresenter`. The module takes a presenter that it does not own, and a null pointer restores the headless one. Flags on `HeadlessAdPresenter` cannot cover this, because they only vary the built-in panel. I write a small presenter in this file, with the same three overrides that the headless one has: `Present`, `Update` and `Dismiss`. It keeps its own log of calls, and a function supplied by each test decides when it asks to close.

I keep that log separate from `events` on purpose. Mixing them would force the tests to state whether `Dismiss` comes before or after the "closed" callback within a frame. The headers I know do not promise that order, so the tests should not invent it. What must hold is that each presentation is followed by one dismissal, and that the first ad is dismissed before the next is presented.

One timing expectation needs justification. I expect `Update` to see the time that has already been counted in the same frame. The headless panel delivers the reward and the close in the very frame in which the countdown ends, so the session probably advances before the panel is updated. With frames of 0.25 s the scripted panel should then see 0.25, 0.5 and 0.75, and ask to close at 1 s.

An impatient panel is the useful edge case for an interstitial. If it asks to close on every update, the session must refuse until 0.5 s have passed. At 0.25 s the events are still empty and at least one refusal has been counted; one more frame gives exactly one "closed". I do not fix the number of refusals, because whether `Update` also runs in the frame of `Present` is not something these tests need to decide.

Two other cases belong to the same rules. A game may show its next ad from a close handler, so I subscribe through `OnClosed` and start the rewarded ad there; the complete log must be present, dismiss, present, dismiss. A show may also be requested from a worker thread, and a drawn panel can hardly tolerate being called there. The scripted panel therefore compares thread ids in all three of its methods.

Lifetime needs some care. The scripted panel is a member of a derived fixture, so it is destroyed before the provider that points to it. If a session were still up at that moment, the provider might dismiss it through a dead pointer. Each of the new panel tests therefore finishes with its ad closed, and the fixture carries a comment saying why.

In `ShowingTwiceInOneFrameFailsTheSecond` I compare the whole list instead of just `events.back()`. The old check accepts any number of entries before the last one, while the full list accepts only the failure followed by one "closed". That is strictly stronger, and the remaining existing checks stay as they are. `AdPresenter.h` gets its own include, because the file now derives from that class directly.

@@ -1,6 +1,7 @@
 // The house-advertisement provider: every load and show path, delivered on the frame loop.
 #include <sstream>
 
+#include "platform/ads/AdPresenter.h"
 #include "platform/core/Reflect.h"
 
 #include "AdsTestFixture.h"
@@ -132,8 +133,15 @@
   Frames(1, 0.25);  // taken in, countdown starts
   ASSERT_TRUE(ads.showing());
   EXPECT_EQ(rewarded->state(), FullScreenAd::State::Showing);
+  EXPECT_EQ(&ads.showing()->ad(), rewarded.get());
+  EXPECT_FLOAT_EQ(ads.showing()->countdownSeconds(), 1.0f);
+  EXPECT_FLOAT_EQ(ads.showing()->elapsedSeconds(), 0.0f) << "the frame that takes the show in does not count";
+  EXPECT_TRUE(ads.showing()->canClose()) << "a rewarded ad may be closed at any time";
   Frames(3, 0.25);  // 0.75 s watched
   EXPECT_TRUE(events.empty()) << "no reward before the countdown ends";
+  ASSERT_TRUE(ads.showing());
+  EXPECT_FLOAT_EQ(ads.showing()->remainingSeconds(), 0.25f);
+  EXPECT_FALSE(ads.showing()->rewardEarned());
   Frames(1, 0.25);  // 1 s
   // The reward comes before the close, so a close handler can already rely on the reward having
   // been given.
@@ -167,6 +175,15 @@
   rewarded->Show(RewardNote());
   Frames(5, 0.5);
   EXPECT_EQ(events, (Events{"closed"}));
+  EXPECT_FALSE(ads.showing());
+  // Closing early uses the ad up, so the forfeited reward cannot be collected by showing the same
+  // handle again.
+  EXPECT_EQ(rewarded->state(), FullScreenAd::State::Shown);
+  events.clear();
+  rewarded->Show(RewardNote());
+  Frames(5, 0.5);
+  EXPECT_EQ(events, (Events{"failed to show: The ad has already been shown."}));
+  EXPECT_EQ(ads.headlessPresenter().presentedCount(), 1);
 }
 
 TEST_F(AdsTest, InterstitialClosesOnlyAfterItsCountdown) {
@@ -180,6 +197,9 @@
   HeadlessAdPresenter& panel = ads.headlessPresenter();
   ASSERT_TRUE(panel.current());
   EXPECT_FALSE(panel.current()->rewarded());
+  EXPECT_EQ(panel.current(), ads.showing()) << "the panel and the provider share one session";
+  EXPECT_FLOAT_EQ(panel.current()->remainingSeconds(), 0.5f);
+  EXPECT_FALSE(panel.current()->canClose());
   EXPECT_FALSE(panel.CloseCurrent()) << "the close button appears after the countdown";
   Frames(2, 0.25);  // 0.5 s
   EXPECT_FLOAT_EQ(panel.current()->remainingSeconds(), 0.0f);
@@ -189,6 +209,10 @@
   Frames(1);
   EXPECT_EQ(events, (Events{"closed"}));
   EXPECT_EQ(panel.current(), nullptr);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(interstitial->state(), FullScreenAd::State::Shown);
+  EXPECT_EQ(panel.presentedCount(), 1);
+  EXPECT_FALSE(panel.CloseCurrent()) << "nothing is left to close";
 }
 
 TEST_F(AdsTest, ReusingAShownAdReportsFailedToShow) {
@@ -207,6 +231,7 @@
   EXPECT_EQ(events, (Events{"failed to show: The ad has already been shown."}));
   Frames(10, 0.25);
   EXPECT_EQ(events.size(), 1u) << "no reward and no close for a reused ad";
+  EXPECT_EQ(ads.headlessPresenter().presentedCount(), 1) << "a reused ad never reaches the panel";
 }
 
 TEST_F(AdsTest, ShowingTwiceInOneFrameFailsTheSecond) {
@@ -220,7 +245,8 @@
   Frames(1);
   EXPECT_EQ(events, (Events{"failed to show: The ad has already been shown."}));
   Frames(2, 0.25);
-  EXPECT_EQ(events.back(), "closed");
+  EXPECT_EQ(events, (Events{"failed to show: The ad has already been shown.", "closed"}));
+  EXPECT_EQ(ads.headlessPresenter().presentedCount(), 1) << "two calls, one panel";
 }
 
 TEST_F(AdsTest, OneFullScreenAdAtATime) {
@@ -236,6 +262,22 @@
   EXPECT_EQ(events, (Events{"failed to show: Another full-screen ad is already showing."}));
   // The refusal happens before the ad is used, so it stays Ready.
   EXPECT_EQ(rewarded->state(), FullScreenAd::State::Ready) << "a refused ad can still be shown later";
+  // The refusal leaves the first ad on screen.
+  ASSERT_TRUE(ads.showing());
+  EXPECT_EQ(&ads.showing()->ad(), interstitial.get());
+  events.clear();
+  Frames(2, 0.25);  // past the interstitial's 0.5 s
+  ASSERT_TRUE(ads.headlessPresenter().CloseCurrent());
+  Frames(1);
+  ASSERT_EQ(events, (Events{"closed"}));
+  // With the screen free, the same handle that was refused runs to its reward.
+  ads.headlessPresenter().options().autoClose = true;
+  events.clear();
+  rewarded->Show(RewardNote());
+  Frames(1 + 4, 0.25);
+  EXPECT_EQ(events, (Events{"reward unlock 2.5", "closed"}));
+  EXPECT_EQ(rewarded->state(), FullScreenAd::State::Shown);
+  EXPECT_EQ(ads.headlessPresenter().presentedCount(), 2);
 }
 
 // Unlike a refusal while another ad is showing, a failure in the panel itself ends the ad: its
@@ -249,6 +291,21 @@
   Frames(3);
   EXPECT_EQ(events, (Events{"failed to show: The ad could not be presented."}));
   EXPECT_EQ(rewarded->state(), FullScreenAd::State::Shown);
+  EXPECT_FALSE(ads.showing()) << "a failed panel does not occupy the screen";
+  // The panel works again, but this ad stays used up.
+  ads.headlessPresenter().options().failPresent = false;
+  events.clear();
+  rewarded->Show(RewardNote());
+  Frames(1);
+  EXPECT_EQ(events, (Events{"failed to show: The ad has already been shown."}));
+  // A fresh ad is not held back by the earlier failure.
+  events.clear();
+  LoadRewarded();
+  Frames(2);
+  ASSERT_EQ(events, (Events{"loaded"}));
+  rewarded->Show(RewardNote());
+  Frames(1 + 4, 0.25);
+  EXPECT_EQ(events, (Events{"loaded", "reward unlock 2.5", "closed"}));
 }
 
 TEST_F(AdsTest, RequestsFromAWorkerThreadAreDeliveredOnTheFrameLoop) {
@@ -318,6 +375,161 @@
   events.clear();
   Frames(1);
   EXPECT_EQ(events, (Events{"closed"})) << "unowned handlers still run";
+}
+
+// Takes the place of a drawn panel. It logs what the provider asks of it, and asks to close
+// whenever wantsClose says so; without wantsClose the ad stays up.
+class ScriptedPanel : public AdPresenter {
+ public:
+  std::function<bool(const AdShowSession&)> wantsClose;
+  std::vector<std::string> calls;  // "present <unit>" and "dismiss <unit>", in order
+  const AdShowSession* current = nullptr;
+  float lastElapsed = -1;  // s, as seen by the latest Update
+  int refusedCloses = 0;
+  bool allOnMainThread = true;
+
+  bool Present(AdShowSession& session) override {
+    CheckThread();
+    calls.push_back("present " + session.ad().adUnitId());
+    current = &session;
+    return true;
+  }
+  void Update(AdShowSession& session) override {
+    CheckThread();
+    EXPECT_EQ(&session, current) << "only the presented session is updated";
+    lastElapsed = session.elapsedSeconds();
+    if (wantsClose && wantsClose(session) && !session.RequestClose()) ++refusedCloses;
+  }
+  void Dismiss(AdShowSession& session) override {
+    CheckThread();
+    calls.push_back("dismiss " + session.ad().adUnitId());
+    current = nullptr;
+  }
+
+  static bool Watched(const AdShowSession& session) { return session.countdownFinished(); }
+
+ private:
+  void CheckThread() {
+    if (std::this_thread::get_id() != mainThread_) allOnMainThread = false;
+  }
+  std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
+// The provider with a panel of the test's own. The panel is destroyed before the provider, so
+// every test here ends with nothing on screen.
+class AdsPanelTest : public AdsTest {
+ public:
+  void SetUp() override {
+    AdsTest::SetUp();
+    ads.SetPresenter(&panel);
+  }
+
+  ScriptedPanel panel;
+};
+
+TEST_F(AdsPanelTest, PanelFollowsTheCountdownAndIsDismissedOnce) {
+  panel.wantsClose = ScriptedPanel::Watched;
+  LoadRewarded();
+  Frames(2);
+  ASSERT_TRUE(rewarded);
+  events.clear();
+  rewarded->Show(RewardNote());
+  EXPECT_TRUE(panel.calls.empty()) << "the panel must not be presented inside Show";
+  Frames(1, 0.25);
+  EXPECT_EQ(panel.calls, (Events{"present house-rewarded"}));
+  EXPECT_EQ(panel.current, ads.showing());
+  for (int i = 1; i <= 3; ++i) {
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(panel.lastElapsed, 0.25f * i);
+  }
+  EXPECT_TRUE(events.empty());
+  Frames(1, 0.25);  // 1 s
+  EXPECT_EQ(events, (Events{"reward unlock 2.5", "closed"}));
+  Frames(10, 0.25);
+  EXPECT_EQ(panel.calls, (Events{"present house-rewarded", "dismiss house-rewarded"}));
+  EXPECT_EQ(ads.headlessPresenter().presentedCount(), 0) << "the built-in panel stays out of it";
+}
+
+TEST_F(AdsPanelTest, ImpatientPanelCannotCutAnInterstitialShort) {
+  // Asks to close on every update; the session refuses until the 0.5 s are over.
+  panel.wantsClose = [](const AdShowSession&) { return true; };
+  LoadInterstitial();
+  Frames(2);
+  ASSERT_TRUE(interstitial);
+  events.clear();
+  interstitial->Show();
+  Frames(1 + 1, 0.25);  // 0.25 s
+  EXPECT_TRUE(events.empty());
+  EXPECT_GE(panel.refusedCloses, 1);
+  Frames(1, 0.25);  // 0.5 s
+  EXPECT_EQ(events, (Events{"closed"}));
+  EXPECT_EQ(panel.calls, (Events{"present house-interstitial", "dismiss house-interstitial"}));
+}
+
+TEST_F(AdsPanelTest, ClosingARewardedAdHalfWayGivesNoReward) {
+  // Frames of 0.25 s pass 0.4 s on the second one, well before the 1 s countdown ends.
+  panel.wantsClose = [](const AdShowSession& session) { return session.elapsedSeconds() > 0.4f; };
+  LoadRewarded();
+  Frames(2);
+  ASSERT_TRUE(rewarded);
+  events.clear();
+  rewarded->Show(RewardNote());
+  Frames(1 + 2, 0.25);
+  EXPECT_EQ(events, (Events{"closed"}));
+  EXPECT_EQ(panel.refusedCloses, 0) << "a rewarded ad accepts a close at any time";
+  Frames(10, 0.25);
+  EXPECT_EQ(events, (Events{"closed"})) << "the countdown ends with the panel";
+}
+
+TEST_F(AdsPanelTest, NextAdCanBeShownFromTheCloseHandler) {
+  panel.wantsClose = ScriptedPanel::Watched;
+  LoadInterstitial();
+  LoadRewarded();
+  Frames(2);
+  ASSERT_TRUE(interstitial && rewarded);
+  events.clear();
+  interstitial->OnClosed([this] { rewarded->Show(RewardNote()); });
+  interstitial->Show();
+  Frames(1 + 2, 0.25);
+  EXPECT_EQ(events, (Events{"closed"}));
+  Frames(1 + 4, 0.25);
+  // The screen counts as free by the time the handler's request is taken in.
+  EXPECT_EQ(events, (Events{"closed", "reward unlock 2.5", "closed"}));
+  EXPECT_EQ(panel.calls, (Events{"present house-interstitial", "dismiss house-interstitial",
+                                 "present house-rewarded", "dismiss house-rewarded"}));
+}
+
+TEST_F(AdsPanelTest, PanelIsCalledOnTheFrameLoopForAShowFromAWorker) {
+  panel.wantsClose = ScriptedPanel::Watched;
+  LoadRewarded();
+  Frames(2);
+  ASSERT_TRUE(rewarded);
+  std::thread shower([this] { rewarded->Show(RewardNote()); });
+  shower.join();
+  EXPECT_TRUE(panel.calls.empty()) << "the worker only queues the request";
+  Frames(1 + 4, 0.25);
+  EXPECT_EQ(panel.calls, (Events{"present house-rewarded", "dismiss house-rewarded"}));
+  EXPECT_TRUE(panel.allOnMainThread);
+}
+
+TEST_F(AdsPanelTest, NullPresenterRestoresTheHeadlessPanel) {
+  panel.wantsClose = ScriptedPanel::Watched;
+  LoadInterstitial();
+  Frames(2);
+  ASSERT_TRUE(interstitial);
+  interstitial->Show();
+  Frames(1 + 2, 0.25);
+  ASSERT_EQ(events, (Events{"loaded", "closed"}));
+  // Nothing is on screen here, which SetPresenter requires.
+  ads.SetPresenter(nullptr);
+  events.clear();
+  LoadInterstitial();
+  Frames(2);
+  interstitial->Show();
+  Frames(1 + 2, 0.25);
+  EXPECT_EQ(events, (Events{"loaded", "closed"}));
+  EXPECT_EQ(ads.headlessPresenter().presentedCount(), 1);
+  EXPECT_EQ(panel.calls.size(), 2u) << "the replaced panel hears nothing of the second ad";
 }
 
 // Uses no fixture, so no provider is registered. Both calls return without running their callback
